In the fifo tests, a failed fork goes unnoticed when a test asks for the id of an ended process, so the test continues with an id that belongs to no such process. A test that cannot get this id should fail and stop right there.

EndedProcess forks a child that exits at once, reaps it and returns its id in the form used by fifo names. Its only check is that waitpid returns child. That check does not cover a fork that fails. In that case child is -1, and waitpid reads -1 as "any child". When the test process has no children, waitpid returns -1 as well, so the expectation compares -1 with -1 and holds. The helper then returns IdOf(-1), and nothing records that no process was ever created.

A normal fork that gives, say, 1234 behaves the same before and after: waitpid returns 1234 and the test gets IdOf(1234). With -1, the present helper passes its check and hands out an id made from -1. In the test about another user's fifos this is worst. The stale fifo there would carry a meaningless id, and it would probably stay whatever the cleaner does about ownership, so the test could pass without proving that RemoveStaleFifos spares another user's fifos. With the new check, -1 fails ASSERT_GT(child, 0) before waitpid is called. A waitpid that fails for a real child is reported today, but its id is still used although the child may remain a zombie. That case has to stop the test too.

Adding another EXPECT would report the failed fork, but the helper would still return a string and the test would go on. A fatal assertion needs a function that returns void, so EndedProcess has to deliver the id through a pointer. Since an ASSERT returns only from the helper, both tests that need the id call it within ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing an exception would also stop the test, but the helpers here already report through gtest assertions, and I prefer to stay with those.

The child must still reach _exit before any assertion, so the check for a positive id comes after that branch. In the parent a successful fork is always positive, so ASSERT_GT with 0 rejects only the failure. The fifo names and the expectations about what the cleaners remove do not need to change. I see no reason for a separate test of the helper, because making fork fail on purpose would depend on process limits of the machine.

@@ -20,13 +20,16 @@
   void Make(const Names& names) const {
     for (const std::string& name : names) ASSERT_EQ(mkfifo((directory.path() + "/" + name).c_str(), 0600), 0);
   }
-  // Of a process that has just ended: nobody else has it yet.
-  static std::string EndedProcess() {
+  // Stores the id of a process that has just ended: nobody else has it yet. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test that gets no such id ends there.
+  static void EndedProcess(std::string* id) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    // To waitpid, the -1 of a failed fork means any child, and without one it returns -1 too.
+    ASSERT_GT(child, 0);
     // Reaping the child means no zombie keeps its id in use.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    return IdOf(child);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    *id = IdOf(child);
   }
   Sandbox directory;
 };
@@ -48,7 +51,8 @@
 }
 
 TEST_F(FifoFilesTest, GoByTheEndOfTheirProcess) {
-  const std::string ended = EndedProcess();
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&ended));
   for (const char* ending :
        {"R0xdapi", "R12xdapiresult", "RConsole0syntax", "PY_9syntaxresult", "RP2C", "RC2P", "R_s", "R_c"})
     Make({ended + ending});
@@ -76,7 +80,9 @@
 TEST_F(FifoFilesTest, OfAnotherUserStay) {
   // Changing a file's owner to another user needs root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can make them";
-  Make({"04d2R_s", EndedProcess() + "R_s"});
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&ended));
+  Make({"04d2R_s", ended + "R_s"});
   const Names all = directory.Entries();
   for (const std::string& name : all)
     ASSERT_EQ(chown((directory.path() + "/" + name).c_str(), 65534, 65534), 0);
